The chart labels each bar with the part of a category before its first ":". Two children of one node such as "Art:Paintings" and "Art:Sculpture" therefore both read "Art", and nobody can tell which count belongs to which. A child with nothing before the ":" gets an empty label.

Where siblings share a value, show their explanation in the legend too. Number siblings whose legends would still be the same, and use the explanation when there is no value. Categories whose value is unique among their siblings must keep today's short legend, and the request must not change.

The legend of a point comes from `LegendText`, which returns the category up to the first ":" and drops the rest. `DrawGraph` calls it once per child inside the fill loop, so each legend is made from one string with no knowledge of the other children. That is enough as long as the part before the colon is unique under the node. Nothing in these lines ensures that it is, and nothing reacts when it is not.

Take a node with the children "Art:Paintings", "Art:Sculpture" and "Books", and a reply whose counts are 10 for cell 0 and then 6, 3 and 1. The present loop sets the values 6, 3 and 1 and the legends "Art", "Art" and "Books". The numbers are right, because the comment on `LegendText` says that the request keeps the whole text, and so the server probably counts the two categories separately. The chart then loses the distinction: a person sees two bars called "Art" and has to guess from their order.

With the new lines the same node gives "Art (Paintings)", "Art (Sculpture)" and "Books", with the same values at the same points. The explanation appears only where it is needed to separate siblings. I considered always showing the whole category, which would be simpler. It would lengthen every legend, though, and the short form is a deliberate choice: the comment describes it as the way the reports show a category. So a value that occurs once among the children keeps exactly the legend that it has today.

This means that the legends have to be worked out for all children together. `LegendTexts` takes the whole list, splits each text once with `SplitLegend`, and counts how many children use each value. In a second pass it chooses between the bare value and the value with its explanation in parentheses. Doing this inside the fill loop would need a search through the siblings for every point, and it would mix label rules with chart calls. A `std::map` of counts keeps it to two passes, and for that the file needs the `<map>` header.

The explanation does not always help. Two children may carry an identical text, for instance "Art" and "Art", or they may differ only in blanks around the explanation, which `SplitLegend` trims. `NumberRepeatedLegends` deals with these after the first choice: it counts the finished legends and appends " #1", " #2" and so on, in child order, to those that occur more than once. Two plain "Art" children become "Art #1" and "Art #2", where the present code gives "Art" twice. Numbering all of them, the first included, makes it clear that the repeated name is in the data.

A mixed pair needs no number. For "Art" and "Art:Paintings" the first has no explanation, so it stays "Art", while the second becomes "Art (Paintings)". Because the numbering looks at finished legends and not at values, it also catches a child whose value is literally "Art (Paintings)" beside the expanded one. A child that is itself called "Art #1" could still coincide with a numbered one. I accept that, since preventing it would take a search for free numbers that this unlikely case does not justify.

The other unreadable legend is the empty one. `LegendText` returns an empty string for ":Unsorted", because nothing stands before the colon, and the bar has no name at all. The explanation is the only name such a child has, so `LegendTexts` uses it directly, without parentheses, and the legend becomes "Unsorted". A text that is empty on both sides of the colon still gives an empty legend when it occurs once, since there is nothing to show.

I compute the legends just before `Chart.OpenData`, after the block that reads the counts. At that point the reply has already been accepted, so a bad reply does no label work. It also keeps everything that builds strings for the whole list ahead of opening the chart, and the loop between `OpenData` and `CloseData` only hands over finished values. `Legends` has one entry per child in the same order, so the index `k` addresses the same child in `Legends` as it did in `Node.Children`. The count for that child remains `Counts[k + 1]`.

Callers see a difference only in legend texts, and only for repeated or missing values. The existing uses pass siblings such as "France:France" with "Germany:Germany", or "Mint:As new, never used" with "Good:Used, no damage". Their values are unique, so their legends stay "France", "Germany", "Mint" and "Good". The expanded legends are longer, and whether the chart control has room for a long explanation beside the bars still has to be checked. I do not shorten them here, because a cut could remove the very words that differ.

A test should pin down the four outcomes through `Chart.Legend`: the expanded pair beside an unchanged "Books", the mixed pair, two identical children with their numbers, and a child without a value. It should also check `Chart.Value` for the expanded pair, so that a later change to the legend order cannot silently attach a name to the wrong count. A child whose explanation contains a second colon is worth one more case: "Time:10:30" beside "Time:11:00" should give "Time (10:30)" and "Time (11:00)", because only the first colon separates the parts.

@@ -2,9 +2,12 @@
  * Turns a category-tree node into a one-column grid request and posts it to the server as command
  * "4". The wait status and busy hooks wrap the request, and both request and reply are written to
  * diagnostic files. The returned counts fill a one-series chart with one point per child, labelled
- * with the child's legend text.
+ * with the child's legend text. Children that share a value are told apart by their explanation,
+ * or by a number when that is the same too.
  */
 #include "client/reports/graph.h"
+
+#include <map>
 
 #include "client/core/server_requests.h"
 #include "controls/grid/qn_grid.h"
@@ -14,9 +17,55 @@
 
 namespace {
 
-// A category's legend: its value without the explanation after the first ":" ("Art" of
-// "Art:Paintings, prints and sculpture"), as the reports show it; the request keeps the whole.
-std::string LegendText(const std::string& Category) { return Category.substr(0, Category.find(':')); }
+// The parts of a category's text: "Art:Paintings, prints and sculpture" has the value "Art" and
+// the explanation after the first ":". A text without ":" is all value.
+struct TLegendParts {
+  std::string Value;
+  std::string Explanation;  // without blanks at its ends
+};
+
+TLegendParts SplitLegend(const std::string& Category) {
+  const std::size_t Colon = Category.find(':');
+  if (Colon == std::string::npos) return {Category, ""};
+  return {Category.substr(0, Colon), Trim(Category.substr(Colon + 1))};
+}
+
+// Adds " #1", " #2" and so on, in order, to the legends that occur more than once.
+void NumberRepeatedLegends(std::vector<std::string>& Legends) {
+  std::map<std::string, int> Total;
+  for (const std::string& Legend : Legends) ++Total[Legend];
+  std::map<std::string, int> Seen;
+  for (std::string& Legend : Legends) {
+    if (Total.at(Legend) < 2) continue;
+    const int Number = ++Seen[Legend];
+    Legend += " #" + std::to_string(Number);
+  }
+}
+
+// The legends of sibling categories, in their order. A legend is the value alone, as the reports
+// show it; the request keeps the whole. Siblings that share a value show their explanation as
+// well: "Art (Paintings)" and "Art (Sculpture)".
+std::vector<std::string> LegendTexts(const std::vector<std::string>& Categories) {
+  std::vector<TLegendParts> Parts;
+  std::map<std::string, int> ValueUses;
+  for (const std::string& Category : Categories) {
+    Parts.push_back(SplitLegend(Category));
+    ++ValueUses[Parts.back().Value];
+  }
+  std::vector<std::string> Legends;
+  for (const TLegendParts& Part : Parts) {
+    if (Part.Value.empty()) {
+      // Without a value the explanation is the only name the category has.
+      Legends.push_back(Part.Explanation);
+    } else if (Part.Explanation.empty() || ValueUses.at(Part.Value) < 2) {
+      Legends.push_back(Part.Value);
+    } else {
+      Legends.push_back(Part.Value + " (" + Part.Explanation + ")");
+    }
+  }
+  NumberRepeatedLegends(Legends);
+  return Legends;
+}
 
 }  // namespace
 
@@ -76,13 +125,15 @@
     MessageDlg(E.what(), mtError, TMsgDlgButtons{mbOK});
     return false;
   }
+  // A legend depends on the siblings too, so all are made before the chart is opened.
+  const std::vector<std::string> Legends = LegendTexts(Node.Children);
   Chart.OpenData(1, 1, N);
   Chart.SetIndexedValue(1, Counts[0]);
   Chart.SetShortProperty(1, 0);
   for (int k = 0; k < N; ++k) {
     // Point k gets child k's count, which is Counts[k + 1].
     Chart.SetValue(static_cast<short>(k), Counts[k + 1]);
-    Chart.SetLegend(static_cast<short>(k), LegendText(Node.Children[k]));
+    Chart.SetLegend(static_cast<short>(k), Legends[k]);
   }
   Chart.CloseData(1);
   return true;
